Several checks in the window placement and animation tests say too little when they fail. The position check and the checks inside the loop over the opening rectangles report only that a condition was false. The pixel-for-pixel comparison does not say where the two images differ. The test without a visible frame gives a bare count of animations. Make these failures state the rectangles, sizes, step or pixels concerned, so that a rounding or painting fault can be understood from the test output, without a debugger. Keep the existing checks as strict as they are, and add no output to passing runs.

These checks already catch the right faults, but four places say almost nothing when they do. QVERIFY prints the text of its expression and the fact that it was false. For `sous->x() >= 0 && sous->y() >= 0`, that leaves out which coordinate is negative and by how much. The position depends on two sizes, the viewport's and the sub-window's, so a useful message has to carry both.

The loop over `ouverture` is worse, because the same two QVERIFY lines run for each index from 1 up. A failure prints `fenetre.contains(ouverture[i])` with a literal `i`, so the step is unknown. Suppose the list holds 500 rectangles, and the one at index 249 is 300 × 200 at (180, 120) after one of 301 × 201 at the same corner. Today the output only says that the width comparison is false. With the new message it reads "étape 250 sur 500 : (180, 120) 300 × 200, après (180, 120) 301 × 201", which shows the shrinking width at once.

I print `i + 1` rather than `i`, because the header defines the steps as i = 1 to N for an opening. The message then matches the formula a maintainer has to check. One string serves both checks in the loop: the containment check needs the current rectangle, the width check needs the current and the previous one, and the expression that QVERIFY2 prints still tells them apart.

The image comparison is where the missing detail costs most. QCOMPARE on two QImage values can explain a difference in size or format, but for differing content it only says that the values are not the same. The expected picture is the result of many nested rectangles, so a fault may be one missing border column or a whole area of the wrong colour, and these call for different repairs. I want the number of differing pixels, the rectangle that encloses them, and the first one with its two colours.

As an example, take a 300 × 200 image whose column 0 shows the window colour QColor(200, 30, 30) instead of black on rows 1 to 198. The present line fails without a position. The new one first warns "198 pixels différents, dans (0, 1) 1 × 198 ; le premier en (0, 1) : #c81e1e au lieu de #000000". A rectangle one pixel wide points straight at a vertical border. The coordinates start at the corner of the window, since the compared image is the copy of `t.fenetre`, and I say so in a comment beside the call.

Saving both pictures to disk would be another way to show the fault. It would need a folder and a cleanup rule, and the files would not appear in the test log, whereas a line of text does. I also keep QCOMPARE as the check that decides, and only add a warning in front of it when the images differ. Replacing it with a pixel loop of my own would put the verdict in the hands of a helper, and could lose what QCOMPARE verifies beyond the pixels.

The pixel scan has to cope with images of different sizes, for example if the captured picture is null and its copy is empty. Reading `pixel(x, y)` outside an image is invalid, so `ecarts` compares the sizes first and returns a message with both of them. When the sizes agree, it is called only for images that are unequal, and both are in Format_RGB32 at that point, so a first differing pixel exists. Starting from a null QRect is safe, because uniting it with a one-pixel rectangle gives that rectangle.

In the test with the hidden frame, the observer ignores its argument and only increments `traces`. A failure therefore says that 1 is not 0, without telling what was drawn. TraceAnimation already carries the rectangle and the step counts, so the observer can write them as soon as it is called. An unexpected animation on a 300 × 200 window at (100, 80) would then give "animation inattendue : (100, 80) 300 × 200, 500 étapes dessinées sur 500" before the count fails. The count itself stays the check.

The messages share one rectangle format, corner then size, so I put it in a small static function next to the image helper. I use qUtf8Printable because the texts contain accents and the multiplication sign, and qWarning with "%s" reads its argument as UTF-8. The warnings belong to the test that emits them, so they appear next to the failure and the data row that they explain.

No new test case is needed, since the conditions are the same and the expected values do not move. A passing run builds a few short strings at each step of the loop and one message for each row of `centrage`, which is cheap, and it does not scan the pixels through the helper. Neither warning can be emitted while its check holds. What remains worth verifying by hand is the wording, by breaking an expected value locally and reading the output.

@@ -31,6 +31,39 @@
     // test reads the viewport.
     fenetre->show();
     return fenetre;
+  }
+
+  // One form for every rectangle in the failure messages: corner, then size.
+  static QString texte(const QRect& r) {
+    return QStringLiteral("(%1, %2) %3 × %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+  }
+
+  // Says where two unequal images differ, which QCOMPARE does not: how many pixels, the rectangle
+  // around them, and the first one with both its colours.
+  static QString ecarts(const QImage& obtenue, const QImage& attendue) {
+    // Different sizes have no common pixels to walk through, so they are reported on their own.
+    if (obtenue.size() != attendue.size())
+      return QStringLiteral("image de %1 × %2 au lieu de %3 × %4")
+          .arg(obtenue.width())
+          .arg(obtenue.height())
+          .arg(attendue.width())
+          .arg(attendue.height());
+    int nombre = 0;
+    QPoint premier;
+    QRect etendue;
+    for (int y = 0; y < attendue.height(); ++y) {
+      for (int x = 0; x < attendue.width(); ++x) {
+        if (obtenue.pixel(x, y) == attendue.pixel(x, y)) continue;
+        if (nombre++ == 0) premier = QPoint(x, y);
+        etendue |= QRect(x, y, 1, 1);
+      }
+    }
+    return QStringLiteral("%1 pixels différents, dans %2 ; le premier en (%3, %4) : %5 au lieu de %6")
+        .arg(nombre)
+        .arg(texte(etendue))
+        .arg(premier.x())
+        .arg(premier.y())
+        .arg(obtenue.pixelColor(premier).name(), attendue.pixelColor(premier).name());
   }
 
  private slots:
@@ -73,7 +106,12 @@
     ui::centrerFenetre(sous);
     QCOMPARE(sous->size(), avant);  // déplacé, jamais redimensionné
     QCOMPARE(sous->pos(), ui::positionCentree(zone->viewport()->size(), sous->size()));
-    QVERIFY(sous->x() >= 0 && sous->y() >= 0);
+    const QSize interieur = zone->viewport()->size();
+    QVERIFY2(sous->x() >= 0 && sous->y() >= 0,
+             qUtf8Printable(QStringLiteral("sous-fenêtre en %1 dans une zone de %2 × %3")
+                                .arg(texte(sous->geometry()))
+                                .arg(interieur.width())
+                                .arg(interieur.height())));
   }
 
   void rectanglesDUneFenetreDe600Pixels() {
@@ -86,8 +124,13 @@
     QCOMPARE(ouverture.first().topLeft(), QPoint(330, 220));  // 329,5 et 219,5 vont au pair
     QCOMPARE(ouverture.last(), fenetre);
     for (qsizetype i = 1; i < ouverture.size(); ++i) {
-      QVERIFY(fenetre.contains(ouverture[i]));
-      QVERIFY(ouverture[i].width() >= ouverture[i - 1].width());
+      // Steps are numbered from 1, as in the formula of rectanglesAnimation().
+      const QString etape = QStringLiteral("étape %1 sur %2 : %3, après %4")
+                                .arg(i + 1)
+                                .arg(ouverture.size())
+                                .arg(texte(ouverture[i]), texte(ouverture[i - 1]));
+      QVERIFY2(fenetre.contains(ouverture[i]), qUtf8Printable(etape));
+      QVERIFY2(ouverture[i].width() >= ouverture[i - 1].width(), qUtf8Printable(etape));
     }
     auto fermeture = ui::rectanglesAnimation(fenetre, 500, ui::Sens::Fermeture);
     QCOMPARE(fermeture.first(), fenetre);
@@ -184,7 +227,10 @@
         p.fillRect(QRect(r.right(), r.top(), 1, r.height()), Qt::black);
       }
     }
-    QCOMPARE(image.copy(t.fenetre).convertToFormat(QImage::Format_RGB32), attendue);
+    const QImage obtenue = image.copy(t.fenetre).convertToFormat(QImage::Format_RGB32);
+    // The positions in this message start at the corner of the window, not of the frame.
+    if (obtenue != attendue) qWarning("%s", qUtf8Printable(ecarts(obtenue, attendue)));
+    QCOMPARE(obtenue, attendue);
     // Rien ne reste du voile une fois l'animation finie.
     QCOMPARE(fenetre->findChildren<QWidget*>().size(), enfantsAvant);
     QCOMPARE(sous->isVisible(), !ouverture);
@@ -198,7 +244,14 @@
     // frame on screen.
     fenetre->hide();
     int traces = 0;
-    ui::Animation::fixerObservateur([&](const ui::TraceAnimation&) { ++traces; });
+    ui::Animation::fixerObservateur([&](const ui::TraceAnimation& trace) {
+      ++traces;
+      // The count alone would not tell what was drawn, so the trace is written out here.
+      qWarning("%s", qUtf8Printable(QStringLiteral("animation inattendue : %1, %2 étapes dessinées sur %3")
+                                        .arg(texte(trace.fenetre))
+                                        .arg(trace.etapesDessinees)
+                                        .arg(trace.etapes)));
+    });
     ui::ouvrirFenetre(sous);
     QCOMPARE(traces, 0);
   }
